When a check fails in the parted-read tests, the output says too little to tell why. The cancel test discards the error that ended the stopped part, reports a bare number of milliseconds, and shows neither the server's sessions nor the KILLs it logged. A failed administrator statement gives only stderr, which can be empty, and a failure to switch the general log back off goes unnoticed. The session-cap cases do not show how the period was split. Make these failures explain themselves, keeping the checks as strict as they are and a passing run quiet.

These tests depend on a live server, on several sessions and on timing, so a failure may be hard to reproduce. What the failing run prints is then most of the evidence there is. At present it amounts to a pair of numbers or a false condition, and the facts that would explain it are gone when the slot returns.

The clearest loss is in the cancel test. The `catch` around `read.Wait(1, {})` takes any `std::exception` and keeps nothing of it. Ignoring the error is right for the verdict, because the comment says that the server may answer with an error or with an early end of SLEEP. It is wrong for diagnosis: a lost connection and an interrupted query look the same afterwards.

The two checks after it are just as terse. `QVERIFY(ids[0] != ids[1])` does not say which session served both parts. The elapsed-time check passes only a number as its description. If the part ends 12000 ms after the cancel, the present description is "12000". I want it to read "the second part ended 12000 ms after the cancel, with: no error", or with the server's text in place of "no error". I also read the timer once, directly after the wait, so the value checked and the value printed are the same.

`AsServerAdmin` folds several failures into one. A script that cannot start, one that exceeds 30000 ms and one that exits with a non-zero code all return "<failed: ...>" around whatever stderr holds. For a timeout with nothing on stderr the answer is "<failed: >". I split the cases: a failed wait or an abnormal exit gives `errorString()`, and a non-zero code gives that code. With exit code 1 and empty stderr, the answer becomes "<failed: exit code 1; stderr: ; statement: ...>", ending with the SQL that was sent.

I keep returning the failure as text and do not raise it. The callers compare the returned string with an expected one, so a longer text reaches the test output through the existing comparison. A successful call still returns the trimmed standard output. The one stricter point is that an abnormal exit now counts as a failure whatever `exitCode()` holds, since Qt does not define the exit code after a crash.

The `logOff` guard ignores its answer altogether. If that statement fails, the sandbox may go on logging every query to a table, and no one is told. A warning there is enough. I do not want it to fail the test, because it is clean-up and says nothing about the code under test.

For the server's state I need two small readers. `OtherSessions` lists each other session in the process list with its id, command, seconds, state and text. I leave out the filter on the mark and on sleeping sessions, because a session that should be running and is asleep is exactly what a reader wants to see. `LoggedKills` lists the latest twenty statements in the general log that begin with KILL. I limit it because the table may hold entries from earlier runs.

The question is when to take this picture. Putting it in the description of each `QVERIFY2` is tempting, but some versions of Qt evaluate the description even when the condition holds, so a passing run would pay for extra queries and script calls. A scope guard that first asks `QTest::currentTestFailed()` does the work only after a failure, and one guard serves all the checks that follow it.

The position of that guard matters. `TKvPartedRead` stops its running statements in its destructor, so a picture taken after that would show a server already cleaned up. Because the guard is declared after `read`, it is destroyed first and sees the sessions as they are when the check fails. I also declare it after `ids` and `segundaComecou`, because the jobs use those variables and they should still be alive while the guard runs its queries.

A guard's function runs inside a destructor, so an exception escaping from it would terminate the test program. `OtherSessions` runs a query, which can raise, so it catches `std::exception` and returns the text of the error in place of the list. `LoggedKills` goes through `AsServerAdmin`, which reports its failures as text.

The guard does not print `ids`. The second element is written on a worker thread, and if the second part has not begun when a check fails, reading it from the main thread would be a data race. `segundaComecou` is atomic, so the guard can safely say whether the part began. The session number appears only in the check after `read.Wait(1, {})`, when that job is over. The new `fim` string is written and read on the main thread alone; it starts as "not waited for" and then holds either "no error" or the error's text.

The first part has a silent limit of its own. It polls 400 times with a pause of 25 ms, about 10 seconds, and then goes on even if the second part has not begun. The run can then put both parts on one session, which is what the wait exists to prevent. A warning at that point links a later failure of the session comparison to its likely cause, a heavily loaded machine. `qWarning` may be called from a worker thread.

In the session-cap cases, the first failed comparison returns from the slot, so a wrong session count hides the number of parts and their dates. For the row that asks for 3 sessions over a month without the main one, 2 sessions are expected. If the server refuses one, the output today is the mismatch of 1 against 2. With `RunText` it also says that there is 1 reading session and 1 part, from 2031-03-01 to 2031-03-31, which points to a refused session and not to a wrong split. The same guard pattern fits here, and it needs no access to the server.

No check becomes weaker: the comparisons keep their expected values, the limit stays at 10000 ms, and the session comparison only gains a description. No new test case is needed, since these texts matter only when a check fails. What deserves confirming by hand is that a passing run prints none of the new warnings, and that a check made to fail on purpose in the cancel test prints the sessions before the slow statement has been stopped by the destructor.

@@ -16,6 +16,40 @@
 
 namespace {
 
+// The sessions a run opened and the parts it reads, for the output of a check that fails.
+QString RunText(const TKvPartedRead &read)
+{
+    QStringList partes;
+    for (const TPeriodPart &p : read.Partes())
+        partes << QStringLiteral("%1 to %2").arg(p.Inicial.toString(Qt::ISODate), p.Final.toString(Qt::ISODate));
+    return QStringLiteral("reading sessions: %1, parts: %2 (%3)")
+        .arg(read.Sessoes())
+        .arg(partes.size())
+        .arg(partes.join(QStringLiteral(", ")));
+}
+
+// The other sessions `c` may see, idle ones too, one per line, for the output of a check that
+// fails. Never raises: it runs while that failure is being reported.
+QString OtherSessions(TKvZConnection &c)
+{
+    QStringList linhas;
+    try {
+        TKvQuery q(&c);
+        q.SetSQL(QStringLiteral("SELECT ID AS id, COMMAND AS command, TIME AS seconds, STATE AS state, INFO AS info "
+                                "FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() ORDER BY ID"));
+        for (q.Open(); !q.Eof(); q.Next())
+            linhas << QStringLiteral("  session %1: %2 for %3 s, state '%4', text '%5'")
+                          .arg(q.FieldByName(QStringLiteral("id")).AsString(),
+                               q.FieldByName(QStringLiteral("command")).AsString(),
+                               q.FieldByName(QStringLiteral("seconds")).AsString(),
+                               q.FieldByName(QStringLiteral("state")).AsString(),
+                               q.FieldByName(QStringLiteral("info")).AsString());
+    } catch (const std::exception &e) {
+        return QStringLiteral("  <failed: %1>").arg(QString::fromUtf8(e.what()));
+    }
+    return linhas.isEmpty() ? QStringLiteral("  none") : linhas.join(u'\n');
+}
+
 // Statements of other sessions whose text holds `mark`, still running.
 int Running(TKvZConnection &c, const QString &mark)
 {
@@ -34,9 +68,23 @@
     p.start(QStringLiteral(TARPON_TEST_SOURCE_DIR "/scripts/mariadb-sandbox"),
             {QStringLiteral("sql"), qEnvironmentVariable("TARPON_TEST_DB_DIR"), QStringLiteral("-N"),
              QStringLiteral("-e"), sql});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
+    // The answer itself says what failed: the callers compare it, so the test's output shows it.
+    const auto falha = [&](const QString &motivo) {
+        return QStringLiteral("<failed: %1; stderr: %2; statement: %3>")
+            .arg(motivo, QString::fromUtf8(p.readAllStandardError()).trimmed(), sql);
+    };
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return falha(p.errorString());
+    if (p.exitCode() != 0)
+        return falha(QStringLiteral("exit code %1").arg(p.exitCode()));
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The latest KILLs in the server's general log, the newest first: time, sender's session, text.
+QString LoggedKills()
+{
+    return AsServerAdmin(QStringLiteral("SELECT event_time, thread_id, argument FROM mysql.general_log "
+                                        "WHERE argument LIKE 'KILL%' ORDER BY event_time DESC LIMIT 20"));
 }
 
 } // namespace
@@ -88,6 +136,10 @@
         o.EmPartes = emPartes;
         o.Outras = outras;
         TKvPartedRead read(o);
+        const auto retrato = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("the run: %s", qPrintable(RunText(read)));
+        });
         QCOMPARE(read.Sessoes(), sessoes);
         QCOMPARE(int(read.Partes().size()), partes);
         QCOMPARE(read.Partes().front().Inicial, o.Inicial);
@@ -103,7 +155,11 @@
             QSKIP("the sandbox's directory is not given (TARPON_TEST_DB_DIR)");
         QCOMPARE(AsServerAdmin(QStringLiteral("SET GLOBAL log_output = 'TABLE'; SET GLOBAL general_log = 1")),
                  QString());
-        const auto logOff = qScopeGuard([] { AsServerAdmin(QStringLiteral("SET GLOBAL general_log = 0")); });
+        const auto logOff = qScopeGuard([] {
+            const QString resposta = AsServerAdmin(QStringLiteral("SET GLOBAL general_log = 0"));
+            if (!resposta.isEmpty())
+                qWarning("the server's general log may still be on: %s", qPrintable(resposta));
+        });
         const std::unique_ptr<TKvZConnection> main = testdb::Connect(false, true, QStringLiteral("cancel"));
         auto watcher = testdb::Connect();
         const QString mark = QStringLiteral("parte lenta %1").arg(QDateTime::currentMSecsSinceEpoch());
@@ -119,12 +175,25 @@
         // the other, on the session that came free first.
         unsigned long ids[2] = {0, 0};
         std::atomic<bool> segundaComecou = false;
+        QString fim = QStringLiteral("not waited for"); // how the second part ended
+        // When a check below fails: the server as it is then, before `read` goes and stops
+        // what still runs there.
+        const auto retrato = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("the run: %s", qPrintable(RunText(read)));
+            qWarning("the second part: %s; its end: %s", segundaComecou ? "begun" : "not begun", qPrintable(fim));
+            qWarning("the other sessions:\n%s", qPrintable(OtherSessions(*watcher)));
+            qWarning("the latest KILLs logged:\n%s", qPrintable(LoggedKills()));
+        });
         read.Start([&](TKvZConnection &session, const TPeriodPart &, size_t part) {
             ids[part] = session.ThreadId();
             if (part == 1)
                 segundaComecou = true;
             for (int i = 0; part == 0 && !segundaComecou && i < 400; ++i)
                 QThread::msleep(25);
+            if (part == 0 && !segundaComecou)
+                qWarning("the first part goes on, but the second has not begun: both may run on one session");
             TKvQuery q(&session);
             q.SetSQL(QStringLiteral("SELECT SLEEP(%1) AS s, '%2' AS mark").arg(part == 1 ? 60 : 0).arg(mark));
             q.Open();
@@ -138,11 +207,17 @@
         read.Stop();
         try {
             read.Wait(1, {});
-        } catch (const std::exception &) {
+            fim = QStringLiteral("no error");
+        } catch (const std::exception &e) {
             // interrupted: an error or SLEEP's early end, as the server chooses
+            fim = QString::fromUtf8(e.what());
         }
-        QVERIFY(ids[0] != ids[1]);
-        QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
+        const qint64 decorrido = t.elapsed();
+        QVERIFY2(ids[0] != ids[1], qPrintable(QStringLiteral("both parts ran on session %1").arg(ids[0])));
+        QVERIFY2(decorrido < 10000,
+                 qPrintable(QStringLiteral("the second part ended %1 ms after the cancel, with: %2")
+                                .arg(decorrido)
+                                .arg(fim)));
         QCOMPARE(Running(*watcher, mark), 0);
         // One KILL, for the running statement's session; none for the idle one.
         QCOMPARE(
